Players can delete or move away a replay in their best runs folder while the game is open, but the game goes on ranking new runs against it until the next start. A finished run can be refused because of a replay that no longer exists, or can push out a tenth run whose replay is still there, and that file is then deleted. A deleted replay should free its place for the next run offered, and the list should drop it once that run is kept. A failed write must still leave the list unchanged.

The list in `runs_` is an account of the folder that is only right at the moment it is made. `PlaceOf` counts how many entries have at least as many souls as the new run and refuses the run when that count reaches `kKept`, which is ten. It never asks whether the replays behind those entries still exist. `Offer` takes its rank from `PlaceOf`, so an entry whose file the player has thrown away still holds its place for as long as the game stays open.

The first consequence is a run that is lost for no reason. Suppose the list holds ten runs of 19 down to 10 souls, and the player deletes the replay of the 19-soul run. A new run of 10 souls then passes all ten entries, `place` becomes 10, and `PlaceOf` returns nothing. Only nine replays are on disk at that point, so there is room for the new one. The caller in comforts.cpp speaks up only when `Offer` returns nothing and `error` is not empty, so this refusal passes in silence.

The second consequence is worse, because it destroys a file the player did not touch. With the same ten runs and the same deletion, a new run of 15 souls finds 19, 18, 17, 16 and 15 ahead of it and takes place 5. The insertion makes eleven entries, so the last one, the run of 10 souls, is popped and its replay is removed from disk. The folder had nine replays and a free place, yet it ends with nine again, and one good replay is gone.

The remedy is to rank a new run only among the runs whose replays are still there. With the 19-soul replay deleted, the remaining list runs from 18 down to 10, which is nine entries. The run of 10 souls then passes nine entries and takes place 9, the last of the ten. The run of 15 souls finds 18, 17, 16 and 15 ahead of it and takes place 4. In both cases the list has ten entries afterwards, so nothing is pushed out and no file is removed.

I consider rebuilding the list from the folder before each ranking, but that is more than the problem calls for. It probably means decoding every replay again at the end of each run, and it would raise the question of where to send complaints about unusable files, since `Offer` has only a single `error` string. Asking the file system whether at most ten known paths still exist is cheap, and it answers exactly the question that matters here.

The check has to be strict about what counts as gone. `std::filesystem::exists` with an error code returns false both for a missing file and for a file the system cannot examine, and those two cases must not be confused. I therefore compare the type given by `std::filesystem::status` with `file_type::not_found`. A permission problem or a disk error yields another type, so the run keeps its place, because forgetting a run that still exists would be the greater mistake.

A run kept without a folder has an empty `path`. There is no file behind it, so it can never count as gone, and the check returns false for it before it asks the file system anything. Ranking in memory alone therefore works as it does today, including the guard that skips the file removal when the popped entry has no path.

The order of events in `Offer` matters as much as the ranking. The list may only change after the new replay has been written, and dropping the missing runs from `runs_` at the start would break that promise whenever the write fails. So `Offer` works on a local vector, `kept`, takes the rank from it, and moves it into `runs_` only after the insertion and any pushing out. If `WritePlayersFile` fails, the function returns before that point and `runs_` is exactly what it was, missing entries included.

A refusal needs no update of the list either. `PlaceAmong` returns nothing only when at least ten runs are ahead, and `runs_` holds at most ten, so in that case every one of them is still on disk and there is nothing to drop. This lets the early return after the rank stay as it is, without a second way out that would have to store the shortened list.

`PlaceOf` has to follow the same rule, since it promises the place a run would take and would otherwise disagree with `Offer`. I move the counting into a helper that takes the list as an argument, and both functions call it on the filtered runs. `PlaceOf` stays const and alters nothing. Equal souls still rank behind the earlier run, and a new run's place is still tested against the limit of ten in one place.

One effect is new to callers: after a successful `Offer` the list can be shorter than before, if several replays were deleted in the meantime. The options screen takes its row count from `Runs().size()` and compares a row with that size before using it, and runs are probably not offered while that screen is open, but any remembered row is worth checking. Until a run is kept, `Runs()` still contains the deleted entry. That is deliberate, because `Runs()` returns a reference to the list and should not touch the disk.

A test should fill the list with runs of 10 to 19 souls, delete the replay of the best one, and offer a run of 15. It should expect place 4, ten entries, no entry for the deleted path, and the 10-soul replay still on disk. A second test should offer 10 souls after the same deletion and expect place 9, with `PlaceOf(10)` giving the same answer beforehand. A third should make the write fail after a deletion and check that `Runs()` is unchanged. The opening comment, which says that `Offer` asks `PlaceOf`, has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Runs are held in a sorted list of at most ten, each backed by a replay file whose name carries
  * the time of play. Load rebuilds the list from the folder, taking the time from the name and the
- * souls from the replay itself. Offer asks PlaceOf for a rank, writes the file, and only then
- * changes the list, so a failed write leaves the list as it was. With an empty folder name the
- * same ranking works in memory alone.
+ * souls from the replay itself. A new run is ranked among the runs whose replays are still there,
+ * so a replay deleted while the game is open frees its place for the next run. Offer takes the
+ * rank, writes the file, and only then changes the list, so a failed write leaves the list as it
+ * was. With an empty folder name the same ranking works in memory alone.
  */
 #include "platform/common/best_runs.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/common/data_folder.h"
 #include "platform/base/diagnostics.h"
@@ -42,6 +44,36 @@
   // which comparing the text alone would turn round.
   if (a.path.size() != b.path.size()) return a.path.size() < b.path.size();
   return a.path < b.path;
+}
+
+// Whether the run's replay is no longer there: the player has deleted it, or moved it away, since
+// the list was made. A run kept without a folder has no replay to lose.
+bool ReplayGone(const KeptRun& run) {
+  if (run.path.empty()) return false;
+  // Only "nothing of that name" counts. When the system cannot tell (no permission, an error of
+  // the disk) the type is another one, and the run keeps its place.
+  std::error_code error;
+  return std::filesystem::status(PathOf(run.path), error).type() == std::filesystem::file_type::not_found;
+}
+
+// The runs whose replays are still there, in the same order.
+std::vector<KeptRun> StillKept(const std::vector<KeptRun>& runs) {
+  std::vector<KeptRun> kept;
+  for (const KeptRun& run : runs) {
+    if (!ReplayGone(run)) kept.push_back(run);
+  }
+  return kept;
+}
+
+// The place a run of `souls` would take among `kept` (best first), or nothing when ten of them
+// are ahead of it.
+std::optional<std::size_t> PlaceAmong(const std::vector<KeptRun>& kept, int souls) {
+  std::size_t place = 0;
+  while (place < kept.size() && kept[place].souls >= souls) ++place;  // ties: the earlier first
+  // With ten runs kept, a run equal to the tenth passes them all, reaches place 10 and is refused.
+  // With fewer, it goes after its equals: 42 among 50, 42, 10 takes place 2.
+  if (place >= BestRuns::kKept) return std::nullopt;
+  return place;
 }
 
 }  // namespace
@@ -117,17 +149,15 @@
 }
 
 std::optional<std::size_t> BestRuns::PlaceOf(int souls) const {
-  std::size_t place = 0;
-  while (place < runs_.size() && runs_[place].souls >= souls) ++place;  // ties: the earlier first
-  // With ten runs kept, a run equal to the tenth passes them all, reaches place 10 and is refused.
-  // With fewer, it goes after its equals: 42 among 50, 42, 10 takes place 2.
-  if (place >= kKept) return std::nullopt;
-  return place;
+  return PlaceAmong(StillKept(runs_), souls);
 }
 
 std::optional<std::size_t> BestRuns::Offer(int souls, const std::string& played,
                                            const std::vector<std::uint8_t>& replay, std::string& error) {
-  const std::optional<std::size_t> place = PlaceOf(souls);
+  // The list without the runs whose replays are gone. It becomes runs_ only once the new replay is
+  // written. When there is no place in it, all ten are still there, and runs_ is right as it is.
+  std::vector<KeptRun> kept = StillKept(runs_);
+  const std::optional<std::size_t> place = PlaceAmong(kept, souls);
   if (!place) return std::nullopt;
   KeptRun run{souls, played, ""};
   if (!folder_.empty()) {
@@ -147,14 +177,16 @@
     run.path = path.u8string();
     if (!WritePlayersFile(run.path, replay, error)) return std::nullopt;
   }
-  runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(*place), run);
+  kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(*place), run);
   // The place is at most 9, so the eleventh entry removed here is never the run just added. Its
-  // path is empty when it was kept without a folder.
-  if (runs_.size() > kKept) {
+  // path is empty when it was kept without a folder. Where a replay was gone there is no eleventh,
+  // and no other run is pushed out.
+  if (kept.size() > kKept) {
     std::error_code removed;
-    if (!runs_.back().path.empty()) std::filesystem::remove(PathOf(runs_.back().path), removed);
-    runs_.pop_back();
-  }
+    if (!kept.back().path.empty()) std::filesystem::remove(PathOf(kept.back().path), removed);
+    kept.pop_back();
+  }
+  runs_ = std::move(kept);
   return place;
 }
 
